window_bench reports the longest time the window's event loop was blocked as one figure for the whole run. When that figure misses the 50 ms goal, nothing in the JSON line says whether the block came while finding the token and logging in, while signing the batch, or while idling. Please also report the longest block of each of these three phases, keeping the present fields as they are.

The bench drives three quite different loads in turn: the poll and the login, the batch, and the idle time. LatenessProbe puts the lateness of every timer turn into one vector, and main prints max_ms(), percentile_ms(0.99) and mean_ms() over all of it. login_s and batch_s are measured separately, but the blocking figures are not. If the timer turns at 2000 ms and next at 2060 ms during the batch, the lateness is 55 ms and max_blocked_ms is at least 55.0. The reader learns that the goal is missed, but not which part of the flow to look at.

The simplest idea is to remember how many lateness values exist at the end of each phase and take the maximum of each range. That goes wrong at the boundaries. The main flow continues as soon as a check timer sees its condition hold, and the probe's own turn may still be overdue at that moment. Its lateness would then be recorded after the boundary and blamed on the next phase. A fresh probe per phase has a similar fault, because stopping the old one drops the overdue turn altogether.

So I let the probe keep a running longest block for the current phase, measured by time. A late turn counts from the moment it was due, or from the start of the phase if that is later. Ending a phase counts an overdue turn up to now, answers the longest block, and starts the next phase at the same instant. Suppose the last turn came at 1000 ms, the login phase ends at 1045 ms and the next turn comes at 1085 ms. The overall lateness is 80 ms, as it is today. The login phase gets 40 ms, from 1005 to 1045, and the batch phase gets the other 40 ms. Each phase reports only the time that passed within it, so neither of them shows 80, and max_blocked_ms remains the figure to hold against the goal. In the simpler case above, the batch phase gets the full 55 ms.

The end of the run needs some care. After probe.stop() a turn that was already overdue never arrives, so the overall figures leave it out, as they do now. The idle phase still counts it up to the moment it is ended, so in that rare case the idle figure can exceed max_blocked_ms. I accept this, because the loop really was blocked for that time, and changing the overall figures would break comparison with earlier runs. With an idle time of 0 seconds, the idle phase is very short and its figure is normally 0.0.

The three new JSON fields go after mean_blocked_ms, so the existing keys keep their names, order and values. Once the batch has ended, the exit status still depends only on the batch summary. The comment at the top has to mention the phases. A check of the probe should pin down a block inside one phase, a block across a boundary, and that the login and batch figures never exceed the overall maximum.

@@ -7,7 +7,8 @@
 // "Sign several..." signs N one-page invoices (10 by default) with one login, and the window
 // idles S seconds (5) with the poll running. Meanwhile a 5 ms timer on the window's thread
 // measures how late each of its turns comes: the longest, the 99th percentile and the mean
-// lateness are the time the event loop was blocked. Prints one JSON line; the goal is a longest
+// lateness are the time the event loop was blocked. The longest block is also given for each of
+// the three phases (poll and login, batch, idle). Prints one JSON line; the goal is a longest
 // block under 50 ms. Exit status 1 when the flow does not complete.
 #include "app.h"
 #include "dialogs.h"
@@ -80,6 +81,7 @@
             const qint64 now = clock_.nsecsElapsed();
             const double late = static_cast<double>(now - last_) / 1e6 - kTickMs;
             lateness_.push_back(std::max(0.0, late));
+            extend_phase(now);
             last_ = now;
         });
         clock_.start();
@@ -88,6 +90,16 @@
     }
 
     void stop() { timer_.stop(); }
+    // Ends the phase that began with the last call (or with the probe) and answers its longest
+    // block. A turn overdue now counts up to now in this phase, and from now on in the next.
+    [[nodiscard]] double end_phase() {
+        const qint64 now = clock_.nsecsElapsed();
+        extend_phase(now);
+        const double longest = phase_max_ms_;
+        phase_start_ = now;
+        phase_max_ms_ = 0;
+        return longest;
+    }
     [[nodiscard]] double max_ms() const {
         return lateness_.empty() ? 0 : *std::max_element(lateness_.begin(), lateness_.end());
     }
@@ -109,9 +121,18 @@
     [[nodiscard]] std::size_t ticks() const { return lateness_.size(); }
 
 private:
+    // Counts the turn that was due after `last_` as late until `now`, within this phase only.
+    void extend_phase(qint64 now) {
+        const qint64 due = last_ + qint64{kTickMs} * 1000000;
+        const qint64 from = std::max(due, phase_start_);
+        phase_max_ms_ = std::max(phase_max_ms_, static_cast<double>(now - from) / 1e6);
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
+    qint64 phase_start_ = 0;
+    double phase_max_ms_ = 0;
     std::vector<double> lateness_;
 };
 
@@ -230,6 +251,7 @@
         return 1;
     }
     const double login_s = static_cast<double>(total.elapsed()) / 1000.0;
+    const double login_max_ms = probe.end_phase();
 
     QElapsedTimer batch;
     batch.start();
@@ -239,14 +261,19 @@
         return 1;
     }
     const double batch_s = static_cast<double>(batch.elapsed()) / 1000.0;
+    const double batch_max_ms = probe.end_phase();
     run_until([] { return false; }, args.idle_seconds * 1000);
     probe.stop();
+    const double idle_max_ms = probe.end_phase();
 
     std::printf("{\"profile\":\"%s\",\"scale\":%.3f,\"invoices\":%d,\"summary\":\"%s\","
                 "\"login_s\":%.2f,\"batch_s\":%.2f,\"idle_s\":%d,\"ticks\":%zu,"
-                "\"max_blocked_ms\":%.1f,\"p99_blocked_ms\":%.1f,\"mean_blocked_ms\":%.2f}\n",
+                "\"max_blocked_ms\":%.1f,\"p99_blocked_ms\":%.1f,\"mean_blocked_ms\":%.2f,"
+                "\"login_max_blocked_ms\":%.1f,\"batch_max_blocked_ms\":%.1f,"
+                "\"idle_max_blocked_ms\":%.1f}\n",
                 args.profile.c_str(), args.scale, args.invoices, qPrintable(seam->summary), login_s,
                 batch_s, args.idle_seconds, probe.ticks(), probe.max_ms(),
-                probe.percentile_ms(0.99), probe.mean_ms());
+                probe.percentile_ms(0.99), probe.mean_ms(), login_max_ms, batch_max_ms,
+                idle_max_ms);
     return seam->summary.startsWith(QString::number(args.invoices) + " signed") ? 0 : 1;
 }
